The process decoding tests pick the member they change by its position in a list, while the replacement text repeats the key. A wrong position quietly tests a different object, or an unchanged one. Let these tests name the member by its key, and make a key that matches no member fail the test. Also show, for each of the eight process members, that a changed value survives decoding and encoding under its own key. Finally, pin the failures for an oversized gid in the process's user and for a negative soft limit, including their paths.

The process helper builds a JSON object from kMembers, and a test changes one member by passing its index and a complete replacement such as "terminal":"yes". The caller therefore states the same choice twice, once as the number 4 and once as the key inside the text. The comment above kMembers admits this: it lists terminal as 4, supplementalGroups as 6 and rlimits as 7, and says that the keys array in EveryMemberIsRequired repeats the order.

Nothing checks that the two statements agree. If a case passes 6 with the text "rlimits":[], the object loses supplementalGroups and holds rlimits twice. The decoder then reports the missing supplementalGroups key, which has nothing to do with what the case meant to test. Reordering kMembers, or inserting a member in the middle, has the same effect on every later index.

An index beyond the array is quieter still. The helper uses 99 as its default precisely because no member matches it, so process(8, R"("terminal":"yes")") also returns the complete, valid object. A case that expects a failure would at least go red, but with a puzzling result. A case that expects "no error" would pass without its value ever having been decoded.

I store each member as a key and a JSON value in a small struct. The helper then takes a key and a value and writes the key itself, so the caller names the member once and the replacement text holds the value alone. For process("terminal", R"("yes")"), the new lines put "terminal":"yes" in terminal's place, and the expected failure remains the typeMismatch at terminal.

I considered named constants for the indices, which would be a smaller change. They would make the numbers readable, but the replacement would still carry its own key and could still disagree with the constant. An enum has the same weakness and adds a third list to keep in order. Looking the member up by its key removes the duplication instead of labelling it.

Lookup by key brings its own risk, because a misspelt key matches no member and would again give the untouched object. The helper therefore records whether it found the key and uses EXPECT_TRUE to fail the running test if it did not. A non-fatal expectation is the right one here, since the helper returns a string and the fatal assertion macros need a void function. With no key at all the helper still returns the complete object, so process() keeps its meaning.

An empty value still means that the member is left out, as an empty replacement does now. No JSON value has empty text, so this cannot hide a real case: an empty string is written as two quote characters and an empty list as []. The comma rule also stays as it is, because it looks at the text written so far. Its comment speaks of i and member 0, though, so I reword it for the case where executable is left out.

EveryMemberIsRequired no longer needs its own keys array, since it can walk kMembers and use each member's key. This loses no protection. If kMembers lacked a member that the decoder requires, the first expectation would fail, because process() would no longer decode with "no error". Each missing key keeps its exact message, and each null still has to fail. I leave the null message open, as the present test does.

With keys in place, a second gap is easy to close. The cases built on the helper mostly look at failures, and a failure does not show that a good value reaches its own field. The executable and the working directory are both strings, so a decoder that read one into the other would still accept the object. I want a check that covers the eight members in the same way, without relying on someone to remember a comparison for each field.

The new test changes one member at a time and expects roundTrip to return the text that went in. For executable it sends "\/bin\/env" while workingDirectory stays "\/". If the decoder swapped the two, the encoded text would show them swapped, and the comparison would fail with executable named in the message. The complete object without any change goes through the same comparison first, which gives a clean starting point.

For this to work, the text from the helper must have the form that encoding produces. The member order in kMembers already matches the encoded order, but encoding with recordFileStyle writes a slash as \/. Today the helper gives "executable":"/bin/sh", and with the new values it gives "executable":"\/bin\/sh". Both decode to the same path, because \/ is an ordinary JSON escape for a slash, so the failure cases are unaffected. I note the reason beside kMembers, so that nobody tidies the backslashes away.

I choose the changed values so that they differ from the defaults and reveal something. The arguments include an empty string and a repeated entry, the groups include 4294967295, and the user switches from the raw form to the id form. The limit has a soft value of 10 above a hard value of 5, so a decoder that exchanged the two numbers or lowered the soft one would be caught. The record does not compare the two limits, so this value is legitimate.

The number table gains two cases. A user with gid 4294967296 has to fail with dataCorrupted at user.id.gid, because the value is one more than the largest UInt32. A soft limit of -1 has to fail at rlimits.Index 0.soft, and that message names UInt64, since the limits are std::uint64_t values. These cases pin that the path runs from the process object down to the number, through an object in the first case and through a list element in the second.

I leave one number out of the table: a soft limit one above the largest 64-bit value. A JSON parser usually turns such a number into floating point, so the exact text in the message depends on how it is printed, and that still has to be checked before anyone pins it. The rest of the table keeps its inputs and expected messages, and only the way each member is named changes. Its failure output now prints both the key and the value, because the value alone no longer says which member it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of a process configuration and of the user inside it. The process helper
- * assembles a valid object from kMembers with one member swapped or left out, so each decoding
- * test changes a single thing. The remaining tests cover the user's two forms, the number ranges,
- * and a full round trip that must keep lists as they are.
+ * assembles a valid object from kMembers with one member, named by its key, changed or left out, so
+ * each decoding test changes a single thing. The remaining tests cover the user's two forms, the
+ * number ranges, and round trips that must keep each value in its member and lists as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,42 @@
 using ContainerResource::ProcessConfiguration;
 using User = ProcessConfiguration::User;
 
-// The position of a member matters: the tests refer to terminal as 4, supplementalGroups as 6 and
-// rlimits as 7, and the keys array in EveryMemberIsRequired repeats this order.
-const std::string kMembers[] = {R"("executable":"/bin/sh")",  R"("arguments":["-c"])",
-                                R"("environment":["A=1"])",   R"("workingDirectory":"/")",
-                                R"("terminal":false)",        R"("user":{"raw":{"userString":""}})",
-                                R"("supplementalGroups":[])", R"("rlimits":[])"};
-
-// The eight members, with the one at `replaced` replaced by `member` ("" leaves it out).
-std::string process(std::size_t replaced = 99, const std::string& member = "") {
+// One member of the process object: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// A valid process, written as encoding writes it: in this order and with slashes escaped. The
+// round trips below compare whole texts and rely on both.
+const std::vector<Member> kMembers = {
+    {"executable", R"("\/bin\/sh")"},
+    {"arguments", R"(["-c"])"},
+    {"environment", R"(["A=1"])"},
+    {"workingDirectory", R"("\/")"},
+    {"terminal", "false"},
+    {"user", R"({"raw":{"userString":""}})"},
+    {"supplementalGroups", "[]"},
+    {"rlimits", "[]"},
+};
+
+// The eight members, with the value under `key` replaced by `value` ("" leaves the member out).
+// Without a key the object comes out complete.
+std::string process(const std::string& key = "", const std::string& value = "") {
   std::string text = "{";
-  // The default index of 99 is beyond the eight members, so nothing is replaced and the object
-  // comes out complete.
-  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-    const std::string& m = i == replaced ? member : kMembers[i];
-    if (m.empty()) continue;
-    // The comma depends on what has been written, not on i. With member 0 left out, text is still
-    // just the opening brace when arguments arrives, so no stray comma appears.
+  bool found = key.empty();
+  for (const Member& member : kMembers) {
+    const bool replaced = member.key == key;
+    found = found || replaced;
+    const std::string& written = replaced ? value : member.value;
+    if (written.empty()) continue;
+    // The comma depends on what has been written. With executable left out, text is still just the
+    // opening brace when arguments arrives, so no stray comma appears.
     if (text.size() > 1) text += ",";
-    text += m;
-  }
+    text += "\"" + member.key + "\":" + written;
+  }
+  // A misspelt key would otherwise test the unchanged object.
+  EXPECT_TRUE(found) << "no process member has the key " << key;
   return text + "}";
 }
 
@@ -94,52 +110,52 @@
 // Leaves out each member in turn, then sets it to null. Both must fail, so null does not stand for
 // an empty list or a false flag, but only the missing key has its message fixed.
 TEST(ProcessConfigurations, EveryMemberIsRequired) {
-  const char* keys[] = {"executable", "arguments", "environment",        "workingDirectory",
-                        "terminal",   "user",      "supplementalGroups", "rlimits"};
   EXPECT_EQ(recordtests::decodeFailure<ProcessConfiguration>(process()), "no error");
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(recordtests::decodeFailure<ProcessConfiguration>(process(i)),
-              "decoding: keyNotFound: No value associated with key \"" + std::string(keys[i]) + "\".")
-        << keys[i];
-    EXPECT_NE(
-        recordtests::decodeFailure<ProcessConfiguration>(process(i, "\"" + std::string(keys[i]) + "\":null")),
-        "no error")
-        << keys[i];
+  for (const Member& member : kMembers) {
+    EXPECT_EQ(recordtests::decodeFailure<ProcessConfiguration>(process(member.key)),
+              "decoding: keyNotFound: No value associated with key \"" + member.key + "\".")
+        << member.key;
+    EXPECT_NE(recordtests::decodeFailure<ProcessConfiguration>(process(member.key, "null")), "no error")
+        << member.key;
   }
 }
 
 TEST(ProcessConfigurations, NumbersMustFitTheirWidth) {
   struct Case {
-    std::size_t index;
-    std::string member;
+    std::string key;
+    std::string value;
     std::string failure;
   };
-  // The first value picks the member of kMembers to replace and must match the key written in the
-  // second. An error inside a list names the position, as in supplementalGroups.Index 0.
+  // An error inside a list names the position, as in supplementalGroups.Index 0, and one inside the
+  // user names the keys down to the number, as in user.id.gid.
   const std::vector<Case> cases = {
-      {6, R"("supplementalGroups":[4294967295])", "no error"},
-      {6, R"("supplementalGroups":[4294967296])",
+      {"supplementalGroups", "[4294967295]", "no error"},
+      {"supplementalGroups", "[4294967296]",
        "decoding: dataCorrupted at supplementalGroups.Index 0: Parsed JSON number <4294967296> does not fit "
        "in "
        "UInt32."},
-      {6, R"("supplementalGroups":[-1])",
+      {"supplementalGroups", "[-1]",
        "decoding: dataCorrupted at supplementalGroups.Index 0: Parsed JSON number <-1> does not fit in "
        "UInt32."},
-      {7, R"("rlimits":[{"limit":"RLIMIT_NOFILE","soft":18446744073709551615,"hard":1}])", "no error"},
-      {7, R"("rlimits":[{"limit":"RLIMIT_NOFILE","soft":1}])",
+      {"user", R"({"id":{"uid":0,"gid":4294967296}})",
+       "decoding: dataCorrupted at user.id.gid: Parsed JSON number <4294967296> does not fit in UInt32."},
+      {"rlimits", R"([{"limit":"RLIMIT_NOFILE","soft":18446744073709551615,"hard":1}])", "no error"},
+      {"rlimits", R"([{"limit":"RLIMIT_NOFILE","soft":-1,"hard":1}])",
+       "decoding: dataCorrupted at rlimits.Index 0.soft: Parsed JSON number <-1> does not fit in UInt64."},
+      {"rlimits", R"([{"limit":"RLIMIT_NOFILE","soft":1}])",
        "decoding: keyNotFound at rlimits.Index 0: No value associated with key \"hard\"."},
-      {4, R"("terminal":"yes")",
+      {"terminal", R"("yes")",
        "decoding: typeMismatch at terminal: Expected to decode Bool but found a string instead."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(recordtests::decodeFailure<ProcessConfiguration>(process(c.index, c.member)), c.failure)
-        << c.member;
+    EXPECT_EQ(recordtests::decodeFailure<ProcessConfiguration>(process(c.key, c.value)), c.failure)
+        << c.key << ": " << c.value;
 
   // 18446744073709551615 is the largest unsigned 64-bit value; a detour through a signed integer
   // or a double could not carry it exactly. The hard limit of 1 shows that the two limits are not
   // compared with each other.
   auto limits = recordtests::decode<ProcessConfiguration>(
-      process(7, R"("rlimits":[{"limit":"RLIMIT_NOFILE","soft":18446744073709551615,"hard":1}])"));
+      process("rlimits", R"([{"limit":"RLIMIT_NOFILE","soft":18446744073709551615,"hard":1}])"));
   ASSERT_EQ(limits.rlimits.size(), 1u);
   EXPECT_EQ(limits.rlimits[0].soft(), 18446744073709551615ULL);  // carried even above the hard limit
   EXPECT_EQ(limits.rlimits[0].hard(), 1u);
@@ -165,4 +181,24 @@
             R"("supplementalGroups":[20,10,20],"rlimits":[{"limit":"RLIMIT_NPROC","soft":5,"hard":10}]})");
 }
 
+// Changes one member at a time. The text that comes back must be the text that went in, so a value
+// that is dropped, altered or read into another member shows up under the key that was changed.
+TEST(ProcessConfigurations, EachMemberKeepsItsOwnValue) {
+  const std::vector<Member> changes = {
+      {"executable", R"("\/bin\/env")"},
+      {"arguments", R"(["-x","","-x"])"},
+      {"environment", R"(["B=2","EMPTY="])"},
+      {"workingDirectory", R"("\/work")"},
+      {"terminal", "true"},
+      {"user", R"({"id":{"uid":1000,"gid":20}})"},
+      {"supplementalGroups", "[20,4294967295]"},
+      {"rlimits", R"([{"limit":"RLIMIT_NPROC","soft":10,"hard":5}])"},
+  };
+  EXPECT_EQ(recordtests::roundTrip<ProcessConfiguration>(process()), process());
+  for (const Member& change : changes) {
+    const std::string text = process(change.key, change.value);
+    EXPECT_EQ(recordtests::roundTrip<ProcessConfiguration>(text), text) << change.key;
+  }
+}
+
 }  // namespace
